The model tests leave gaps around calls that the document must refuse. The range test never reads accepted values back as it goes. It would miss a setter that stores the field's maximum while refusing a larger value. It omits nExpirationDay and nExpirationMonth, and it runs only on a game 1 document. Script setters, embedded-file deletion and absent indexes need checks too. Please cover the numeric fields of both games and these index-taking members. A refused call should be shown to leave the whole record unchanged, because silent changes would corrupt users' documents.

The contract I want to pin down is stated in the model's header: a Set gives false when it stores nothing, the field then keeps its value, and an index or selection that does not exist is treated as nothing there. The tests check parts of this, but they do so unevenly. Some refusals are checked only by their return value and the agent, not the whole record, and the range test compares the record from a starting point that hides one kind of mistake.

That range test sets each field to its highest value, takes a snapshot, then tries the highest value plus one and the lowest value minus one. Consider AuthorDay, whose range is 0 to 255. The field holds 255 when the snapshot is taken. Suppose SetAuthorDay(256) returned false but clamped the stored value to 255. The record would still equal the snapshot, so the present check would pass although the setter had broken its promise to store nothing.

The cause is the choice of starting value, not the comparison. Comparing whole records is the right check, because it also notices a write to the wrong field. What is missing is a value away from both ends. If AuthorDay holds 7 first, the same faulty setter moves it from 7 to 255 and the comparison fails. A correct setter leaves 7 in place and passes. The number 7 fits every range in use, from the unsigned byte to the signed 32-bit integer.

I keep the highest and lowest values as starting points as well. Nothing checked today is then lost, and the refusals are tried from three states per field instead of one. The lowest value comes last, so each field still ends at the lowest value it accepts. The closing checks on AuthorDay, AuthorYear and nQuantityAvailable therefore stay valid as they are. Only the comment above them needs new wording, because it speaks of a loop that is no longer in that test.

The second weakness is that an accepted value is not read back inside the loop. For nQuantityUsed, for example, the test only learns that the setter returned true for INT32_MAX and INT32_MIN. A setter that returned true without storing anything would go unnoticed there. With a getter beside each setter in the table, the test can require that nQuantityUsed() really gives 2147483647 and then -2147483648.

The getters differ in return type: AuthorVersion() gives a std::uint8_t, nPicUnknown() a std::int16_t and nQuantityAvailable() a std::optional<std::int16_t>. I considered one lambda per row, but that makes the table long and hides the ranges. A std::function returning std::optional<std::int64_t> accepts a pointer to each of these const member functions directly, because plain numbers and narrower optionals both convert to it. Each row stays a single line, at the cost of including <functional> and <optional>.

The table also lacks nExpirationDay and nExpirationMonth, although nExpirationYear is in it. The header declares all three as std::int32_t with setters that take a std::int64_t, so the two missing rows have the same bounds as the year. They are easy to confuse with the agent's own expiry day and month, which are bytes. Having both kinds under test makes it clear which width belongs to which member.

The agent-level numbers deserve the same treatment in a game 2 document. There nQuantityAvailable addresses the selected agent's InjectionAmount, so the game 1 row says nothing about it. I run the same checks over that member, the three agent expiry members and nInjectionDelay, with the second of two agents selected. Afterwards the first agent must still equal a default Agent, and the game 1 data must equal a copy taken beforehand. I take that copy because I prefer not to assume what setting the game does to those fields.

To share the procedure between the two documents, I move the row type and the loop out of the test body into a small struct and a helper function. Duplicating the loop would be shorter to write, but the two copies could drift apart, and the choice of starting values is exactly the part that must stay right. Each failure message names the field and the value held, so a broken row can be identified without a debugger.

The case without a selected agent compares only the agent with a default Agent. That would miss text that fell through to the game 1 fields, which is a plausible mistake because sCOBName and the script members serve both games. I add SetaObjectScripts, SetaInstallScripts and AddRequiredFile, then compare the whole record with that of a fresh game 2 document holding one new agent. For a default-constructed COB, I add four refused setters and compare the record with a default COBRecord.

With an agent selected, the script setters need a positive check too, because a setter that always returned false would satisfy every refusal. Replacing object script 0, "scrp 2 1 1 1", with "scrp 2 1 1 2" must succeed and read back. SetaInstallScripts(0, ...) must show up through sInjectionScript(), since install script index 0 is the selected agent's injection script. Index 1 must be refused by both setters, because the agent has one object script and install index 1 addresses nothing.

For embedded files, the document in the existing case holds four entries, so -1 and 4 are the nearest absent indexes. Deleting either must leave the record equal to a copy. Deleting index 0 then removes "Hum.WAV", and looking up "HUM.wav" must give 1, where "hum.wav" has moved down from index 2. Its length must be 1, which shows that the bytes moved together with the name.

The remaining index checks form a case of their own. In game 1, a document with one install script and one object script is tried with indexes -1 and 1, for both deletion and replacement. In game 2, the same two indexes are tried on the agent list, the required files and the object scripts of a selected agent. With one element in each list, 1 is the first index past the end, so a comparison that is off by one at either end would show.

I leave two questions alone on purpose. The header says that Gets give nothing for an absent index, but it does not say which number EmbeddedFileType or EmbeddedFileLength returns then, nor what GetEmbeddedFileDataArray does to the caller's vector. Fixing such values here would turn a guess into a requirement. The new expectations rest on the documented contract and on behaviour that the tests already rely on, so they should hold for the model as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -92,6 +94,14 @@
     cob.AddObjectScript("scrp 2 1 1 1");
     const document::Agent& agent = cob.Record().Agents[0];
     EXPECT_EQ(agent, document::Agent{});
+    // The members that take an index or a file name have no agent to address either. Comparing the
+    // whole record shows that no text ended up in the game 1 fields instead.
+    EXPECT_FALSE(cob.SetaObjectScripts(0, "x"));
+    EXPECT_FALSE(cob.SetaInstallScripts(0, "x"));
+    cob.AddRequiredFile("x.wav");
+    COB untouched = NewDocument(2);
+    untouched.AddAgent();
+    EXPECT_EQ(cob.Record(), untouched.Record());
 }
 
 // A default-constructed COB has type 0, so the game-dependent members have no value, while
@@ -106,6 +116,13 @@
     EXPECT_FALSE(cob.nNumberOfObjectScripts());
     EXPECT_EQ(cob.Picture(), nullptr);
     EXPECT_EQ(cob.nCOBVersion(), 1); // a Creatures 1 field, always there
+
+    // The setters have no field to write to, so the record stays the default one.
+    EXPECT_FALSE(cob.SetsCOBName("x"));
+    EXPECT_FALSE(cob.SetnQuantityAvailable(3));
+    EXPECT_FALSE(cob.SetaObjectScripts(0, "x"));
+    EXPECT_FALSE(cob.SetaInstallScripts(0, "x"));
+    EXPECT_EQ(cob.Record(), document::COBRecord{});
 }
 
 // AddAgent returns the new index, names the agent "New Agent" and does not select it.
@@ -129,6 +146,13 @@
     EXPECT_FALSE(cob.aInstallScripts(1));
     EXPECT_EQ(cob.nNumberOfObjectScripts(), 1);
     EXPECT_EQ(cob.aObjectScripts(0), "scrp 2 1 1 1");
+    // The script setters replace the text at an index that exists and refuse the one after it.
+    EXPECT_TRUE(cob.SetaObjectScripts(0, "scrp 2 1 1 2"));
+    EXPECT_EQ(cob.aObjectScripts(0), "scrp 2 1 1 2");
+    EXPECT_TRUE(cob.SetaInstallScripts(0, "inst\r\nstop\r\nendm"));
+    EXPECT_EQ(cob.sInjectionScript(), "inst\r\nstop\r\nendm");
+    EXPECT_FALSE(cob.SetaObjectScripts(1, "x"));
+    EXPECT_FALSE(cob.SetaInstallScripts(1, "x"));
     // Agent 0's event scripts stay empty, so the object script went only to the selected agent 1.
     EXPECT_TRUE(cob.Record().Agents[0].EventScripts.empty());
 }
@@ -141,40 +165,70 @@
     EXPECT_EQ(cob.aInstallScripts(0), "");
 }
 
+// A numeric member with the range of its field. The getter's result is widened to an optional, so
+// members with a plain value and members that may have none fit one table.
+struct NumberField {
+    const char* name;
+    bool (COB::*set)(std::int64_t);
+    std::function<std::optional<std::int64_t>(const COB&)> get;
+    std::int64_t lowest, highest;
+};
+
+// Each field stores both ends of its range and refuses the values just outside, whatever it holds.
+// 7 lies inside every range, so a refused value clamped to either end shows as a change.
+void ExpectOnlyFittingValuesAreStored(COB& cob, const std::vector<NumberField>& fields)
+{
+    for (const NumberField& f : fields) {
+        for (const std::int64_t held : {std::int64_t{7}, f.highest, f.lowest}) {
+            EXPECT_TRUE((cob.*f.set)(held)) << f.name << " " << held;
+            EXPECT_EQ(f.get(cob), held) << f.name;
+            const COB before = cob;
+            EXPECT_FALSE((cob.*f.set)(f.highest + 1)) << f.name << " " << held;
+            EXPECT_FALSE((cob.*f.set)(f.lowest - 1)) << f.name << " " << held;
+            EXPECT_EQ(cob.Record(), before.Record()) << f.name << " " << held;
+        }
+    }
+}
+
+// In game 2 the numbers go to the selected agent, not to the other agent or the game 1 fields.
+TEST(COBModel, OutOfRangeAgentValuesAreRefused)
+{
+    COB cob = NewDocument(2);
+    cob.AddAgent();
+    cob.SetSelectedAgent(cob.AddAgent());
+    const document::C1Data c1 = cob.Record().C1;
+    ExpectOnlyFittingValuesAreStored(cob, {
+        {"nAgentExpirationDay", &COB::SetnAgentExpirationDay, &COB::nAgentExpirationDay, 0, 255},
+        {"nAgentExpirationMonth", &COB::SetnAgentExpirationMonth, &COB::nAgentExpirationMonth, 0, 255},
+        {"nAgentExpirationYear", &COB::SetnAgentExpirationYear, &COB::nAgentExpirationYear, -32768, 32767},
+        {"nQuantityAvailable", &COB::SetnQuantityAvailable, &COB::nQuantityAvailable, -32768, 32767},
+        {"nInjectionDelay", &COB::SetnInjectionDelay, &COB::nInjectionDelay, INT32_MIN, INT32_MAX},
+    });
+    EXPECT_EQ(cob.Record().Agents[0], document::Agent{});
+    EXPECT_EQ(cob.Record().C1, c1);
+}
+
 // A value outside the field's width is refused and the field keeps its value.
 TEST(COBModel, OutOfRangeValuesAreRefused)
 {
     COB cob = NewDocument(1);
-    struct Case {
-        const char* field;
-        bool (COB::*set)(std::int64_t);
-        std::int64_t lowest, highest;
-    };
     // The ranges are the field widths: unsigned byte 0 to 255, signed 16-bit -32768 to 32767, or
     // signed 32-bit. For example, AuthorDay accepts 255 but refuses 256 and -1.
-    const Case cases[] = {
-        {"AuthorDay", &COB::SetAuthorDay, 0, 255},
-        {"AuthorMonth", &COB::SetAuthorMonth, 0, 255},
-        {"AuthorVersion", &COB::SetAuthorVersion, 0, 255},
-        {"AuthorRevision", &COB::SetAuthorRevision, 0, 255},
-        {"AuthorYear", &COB::SetAuthorYear, -32768, 32767},
-        {"nCOBVersion", &COB::SetnCOBVersion, -32768, 32767},
-        {"nQuantityAvailable", &COB::SetnQuantityAvailable, -32768, 32767},
-        {"nPicUnknown", &COB::SetnPicUnknown, -32768, 32767},
-        {"nQuantityUsed", &COB::SetnQuantityUsed, INT32_MIN, INT32_MAX},
-        {"nExpirationYear", &COB::SetnExpirationYear, INT32_MIN, INT32_MAX},
-    };
-    for (const Case& c : cases) {
-        // Setting the highest value first gives a known state, so the refused values can be shown
-        // to leave the whole record equal to the snapshot.
-        EXPECT_TRUE((cob.*c.set)(c.highest)) << c.field;
-        const COB before = cob;
-        EXPECT_FALSE((cob.*c.set)(c.highest + 1)) << c.field;
-        EXPECT_FALSE((cob.*c.set)(c.lowest - 1)) << c.field;
-        EXPECT_EQ(cob.Record(), before.Record()) << c.field;
-        EXPECT_TRUE((cob.*c.set)(c.lowest)) << c.field;
-    }
-    // After the loop each field holds the lowest value it accepted.
+    ExpectOnlyFittingValuesAreStored(cob, {
+        {"AuthorDay", &COB::SetAuthorDay, &COB::AuthorDay, 0, 255},
+        {"AuthorMonth", &COB::SetAuthorMonth, &COB::AuthorMonth, 0, 255},
+        {"AuthorVersion", &COB::SetAuthorVersion, &COB::AuthorVersion, 0, 255},
+        {"AuthorRevision", &COB::SetAuthorRevision, &COB::AuthorRevision, 0, 255},
+        {"AuthorYear", &COB::SetAuthorYear, &COB::AuthorYear, -32768, 32767},
+        {"nCOBVersion", &COB::SetnCOBVersion, &COB::nCOBVersion, -32768, 32767},
+        {"nQuantityAvailable", &COB::SetnQuantityAvailable, &COB::nQuantityAvailable, -32768, 32767},
+        {"nPicUnknown", &COB::SetnPicUnknown, &COB::nPicUnknown, -32768, 32767},
+        {"nQuantityUsed", &COB::SetnQuantityUsed, &COB::nQuantityUsed, INT32_MIN, INT32_MAX},
+        {"nExpirationDay", &COB::SetnExpirationDay, &COB::nExpirationDay, INT32_MIN, INT32_MAX},
+        {"nExpirationMonth", &COB::SetnExpirationMonth, &COB::nExpirationMonth, INT32_MIN, INT32_MAX},
+        {"nExpirationYear", &COB::SetnExpirationYear, &COB::nExpirationYear, INT32_MIN, INT32_MAX},
+    });
+    // The lowest value is set last, so each field still holds it.
     EXPECT_EQ(cob.AuthorDay(), 0);
     EXPECT_EQ(cob.AuthorYear(), -32768);
     EXPECT_EQ(cob.nQuantityAvailable(), -32768);
@@ -226,6 +280,15 @@
     cob.GetEmbeddedFileDataArray(0, data);
     EXPECT_EQ(data[0], 9) << "the caller's copy is not the document's";
     EXPECT_EQ(cob.Record().EmbeddedFiles[0].KeptValue, 0);
+    // Deleting outside the four files does nothing. Deleting the first match lets the lookup find
+    // the later one, which has moved down from index 2.
+    const COB before = cob;
+    cob.DeleteEmbeddedFile(-1);
+    cob.DeleteEmbeddedFile(4);
+    EXPECT_EQ(cob.Record(), before.Record());
+    cob.DeleteEmbeddedFile(0);
+    EXPECT_EQ(cob.EmbeddedFileByName("HUM.wav"), 1);
+    EXPECT_EQ(cob.EmbeddedFileLength(1), 1);
 }
 
 TEST(COBModel, DeletingMovesLaterElementsDown)
@@ -287,6 +350,32 @@
     EXPECT_EQ(cob.Record().Agents[0], document::Agent{});
 }
 
+// Every list here has one element, so -1 and 1 are the nearest indexes that do not exist.
+TEST(COBModel, AbsentIndexesChangeNothing)
+{
+    COB c1 = NewDocument(1);
+    c1.AddInstallScript("install");
+    c1.AddObjectScript("object");
+    COB c2 = NewDocument(2);
+    c2.SetSelectedAgent(c2.AddAgent());
+    c2.AddRequiredFile("x.wav");
+    c2.AddObjectScript("object");
+    const COB c1Before = c1;
+    const COB c2Before = c2;
+    for (const std::int32_t absent : {-1, 1}) {
+        c1.DeleteInstallScript(absent);
+        c1.DeleteObjectScript(absent);
+        EXPECT_FALSE(c1.SetaInstallScripts(absent, "x")) << absent;
+        EXPECT_FALSE(c1.SetaObjectScripts(absent, "x")) << absent;
+        EXPECT_EQ(c1.Record(), c1Before.Record()) << absent;
+        c2.DeleteAgent(absent);
+        c2.DeleteRequiredFile(absent);
+        c2.DeleteObjectScript(absent);
+        EXPECT_FALSE(c2.SetaObjectScripts(absent, "x")) << absent;
+        EXPECT_EQ(c2.Record(), c2Before.Record()) << absent;
+    }
+}
+
 TEST(COBModel, PictureIsTheDocumentsOwn)
 {
     // Picture() returns the document's own bitmap, so a change made through it shows in nPicWidth.
